The capture analysis tests say too little about input at the edge of what is usable. Cover a sample text whose last line has no line end, a second header line, and a line with too many columns after a good one. Also cover captures too short for a spectrum and sample periods that are not positive, finite numbers, so that a regression there is noticed.

The comment above the `Texts` cases says that a first line that is not a number is skipped as a header. It does not say what happens when a later line is not a number either, or whether the last line must be terminated. The `CaptureFile`, `TabSeparated`, `OneColumnWithHeader` and `HeaderOfTwoColumns` texts all end in a newline, and the two with a header have just one. A parser that went on skipping words until the first number would still read those four correctly.

Three more rows in the same table settle this, because `SampleTextTest` already compares either the values or the start of the reason. The text `1,4\n2,5` has no final newline and must give 4 and 5, so a parser that drops an unterminated line fails. The text `code\ncode\n7\n` must be refused with "line 2 is not a number" instead of quietly yielding 7. In `1,2\n1,2,3\n` the reason must name line 2, which shows that the column check applies after a good line and that the number reported is that of the offending line. The comment needs to state the header and line-end rules as well, since it summarises the cases.

The analysis has a similar gap. The expectation just before the spectrum file test is for a clean signal, with a 4 Hz bin width and a peak at 200 Hz. The interface promises an empty spectrum for fewer than 4 samples or for a period that is not a positive, finite number, while statistics depend only on the values. The samples 1, 3, 2 should therefore still report a count of 3, a mean of 2 and a peak-to-peak of 2, with no peaks. Adding a fourth sample should bring the spectrum back with `samples_used` equal to 4, which pins the limit from both sides.

For the period I use zero, a negative value, infinity and NaN, because a single comparison with zero does not necessarily catch the last two. Each runs over the same eight samples, whose mean is 2.5, so the length cannot be the reason for the empty spectrum. Infinity and NaN come from `std::numeric_limits`, which calls for `<limits>`. Going through `Analyse` is better than calling `AmplitudeSpectrum` directly, because it also shows that the statistics survive and that an empty spectrum produces no peaks.

In the text output for three samples I check only that the peak-to-peak value is present and that no line starts with `peak` followed by a tab. The tab matters, since `peak_to_peak` begins with the same word. How the resolution is printed for an empty spectrum is not something the interface specifies, so I leave it out of the expectations. These are test additions only, and they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,14 @@
 
 // From these cases: with two columns the second is taken, and the separator can be a comma, a tab
 // or a semicolon. A first line that is not a number is skipped as a header, and blank lines are
-// skipped. A text that holds only blank lines or only a header has no samples.
+// skipped. No later line is taken as a header, and the last line needs no line end. A text that
+// holds only blank lines or only a header has no samples.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SampleTextTest,
     ::testing::Values(TextCase{"CaptureFile", "1,-312\r\n2,0\r\n3,8191\r\n", {-312, 0, 8191}, ""},
+                      TextCase{"NoLastLineEnd", "1,4\n2,5", {4, 5}, ""},
+                      TextCase{"SecondHeader", "code\ncode\n7\n", {}, "line 2 is not a number"},
+                      TextCase{"ThreeColumnsLater", "1,2\n1,2,3\n", {}, "line 2 has 3 columns"},
                       TextCase{"TabSeparated", "1\t5\r\n2\t-6\r\n", {5, -6}, ""},
                       TextCase{"OneColumnWithHeader", "value\n0.5\n\n-1.25\n", {0.5, -1.25}, ""},
                       TextCase{"HeaderOfTwoColumns", "sample;code\n1;7\n", {7}, ""},
@@ -73,6 +78,33 @@
   EXPECT_TRUE(text.contains("\nbin_hz\t4.0000\npeak\t1\t200.000\t1\n")) << text.toStdString();
 }
 
+TEST(CaptureAnalysisTest, TooFewSamplesGiveStatisticsButNoPeaks) {
+  const double period = 1.0 / 4096;
+  // Three samples have statistics, but are one short of the four that a spectrum needs.
+  const Analysis three = Analyse(std::vector<double>{1, 3, 2}, period);
+  ASSERT_TRUE(three.statistics);
+  EXPECT_EQ(three.statistics->count, 3);
+  EXPECT_DOUBLE_EQ(three.statistics->mean, 2.0);
+  EXPECT_TRUE(three.spectrum.Empty());
+  EXPECT_TRUE(three.peaks.empty());
+  const QString text = AnalysisText(three, period, "G");
+  EXPECT_TRUE(text.contains("\npeak_to_peak\t2")) << text.toStdString();
+  EXPECT_FALSE(text.contains("\npeak\t")) << text.toStdString();
+  EXPECT_EQ(Analyse(std::vector<double>{1, 3, 2, 4}, period).spectrum.samples_used, 4);
+}
+
+TEST(CaptureAnalysisTest, AnUnusablePeriodGivesStatisticsButNoPeaks) {
+  const std::vector<double> values{1, 3, 2, 4, 1, 3, 2, 4};
+  for (const double period : {0.0, -1.0 / 4096, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    const Analysis analysis = Analyse(values, period);
+    ASSERT_TRUE(analysis.statistics) << period;
+    EXPECT_DOUBLE_EQ(analysis.statistics->mean, 2.5) << period;
+    EXPECT_TRUE(analysis.spectrum.Empty()) << period;
+    EXPECT_TRUE(analysis.peaks.empty()) << period;
+  }
+}
+
 TEST(CaptureAnalysisTest, TheSpectrumFileIsWrittenWholeOrTheOldOneStays) {
   QTemporaryDir dir;
   const CaptureFileFormat csv{QLatin1Char(','), QStringLiteral(".csv")};
